The tests for receiver model 3 decode nearly every report alone, on a fresh port and from a ring that starts at its first position. A real line sends reports one after another, in pieces and across the ring's end, and an error there would put a wrong event or time in front of an operator. We want that covered: reports must be taken whole even when refused, keep their own stamps, and leave nothing behind for the next. The stamp test should also check the day of week, more year choices and a leap day.

The tables passed to ExpectFrames cover the text of a report well, but each case there starts from scratch. ExpectFrames builds a new TestPort for every frame, so a port decodes one report and is thrown away. The test that fills the output with 26 lines also ends as soon as it has counted its 24 event lines. These tests therefore say what a report gives, and say little about the port it leaves behind.

That matters because a port lives much longer than one report. Its ring is filled by reads that do not respect report borders: one read may hold several reports, a report may arrive in two reads, and sooner or later a report straddles the last position of the ring. An error in any of those would attach an event to the wrong report or give it the wrong time, and the present cases would stay green.

The refused reports are the most interesting to me. A report holding the character \xFE is expected to give no lines, and so is one with receiver code 01 and a separator of '7'. An empty result looks the same whether the decoder consumed the frame or left part of it in the ring. In the second case the next decode would start in the middle of old bytes. I want the check to tell those two apart.

ExpectFrames already takes an optional check that looks at the port after the decode, so I can use that instead of writing separate loops. A small function, ExpectTaken, asserts that RingUnread is 0, and I pass it in all five tables. The middle argument stays {} where the setup is the default, and the table that keeps the receiver and line digits still passes keep. No expected line in those tables changes.

The overlong report needs its own follow-up, since it does not go through ExpectFrames. Its 26 lines of 9 characters, with the 24 characters around them, make 258 characters, more than the default capacity of a ShortText. Extraction is documented to go on to the terminator even when the text is cut. I send a short report on the same port afterwards and expect exactly 01234 E07, which shows that no tail of the long one is read as a report.

The stamp test compares six numbers, from year to second, and ignores dayOfWeek. The decode step promises to set the day of week after the decoder has changed the date, so this test is a natural place to hold it to that. I move the field comparison into EventMoment, which returns the same six values in the same order with the day of week as a seventh, because the new tests need it as well.

An example shows the gap. With the clock at 15 June 2006, 10:20:30, the stamp " 9:05 05/06" is expected to give 2006, 5, 6, 10, 5, 30. The clock's own day is a Thursday, number 4, while 6 May 2006 is a Saturday, number 6. If the day of week kept the clock's 4, the present comparison would still pass. With the seventh value 6 expected, it fails.

I write the day of week as a literal in each row rather than calling DayOfWeek for the expectation. The decode step probably relies on the same routine, and a test that asks the code under test for its answer proves little. The dates are few and easy to check against a calendar: 2 January 2007 is a Tuesday, 31 January 2007 a Wednesday, and 31 December 2006 a Sunday.

The year rule also deserves its neighbours. The table has a December stamp read in January, which goes to the previous year, and a month of 13 in January, which does not. It lacks a December stamp read in February and a November stamp read in January. The decoder's contract names only December read in January, so both belong to 2007. I add a stamp of 29 February read on 1 March 2008, which must stay a Friday in February.

For several reports in one read, I put three together with different stamps. The first gives 6 May 2006 at 12:34:30 and the second 31 December 2006 at 23:05:30. The third has the stamp "24:60 13/32", where every field is out of range, so it must show the clock's 15 June at 10:20:30. If the date and time were not preset anew for each frame, the third would inherit the December date of the second, and no single-report case can reveal that.

Event text can leak in the same way, since lines of one report are merged when they continue a zone group. A report that begins with 0555 E06 right after one that ended with 1234 E05 is the obvious candidate. I run every ordered pair from six kinds of report on one port and compare both outputs with what each report gives alone. I prefer that comparison to a literal here, because the property I want is independence and it needs no new claim about an opening line that looks like a continuation.

A report split between two reads needs a case that also involves time. I cut a 42-character report after 30 characters, in the middle of its first line, and expect no decode at that point because the terminator has not come. Then I move the clock on by 7 seconds and send the rest. The result must hold both event lines, with the hour and minute of the stamp and second 37, because the second comes from the clock when the frame is decoded.

For the end of the ring, one lucky split would not be enough, since the header, the stamp and the line could each be the part that breaks. The plain report has 33 characters, so I place its start so that 1 to 32 of them lie before the end. With one character there, the report starts at position 1024 and continues at position 1. Setting ReadPos and WritePos to the same value on a new port keeps the ring empty, which its documentation states, so no filler traffic is needed.

I leave out cases whose result I would have to guess. Whether a report with code CS has its stamp read is not settled by the checks around it, so the pair test compares only the output for that one, and the stamp expectations use code 01. The helpers stay local to these tests, because what they pin down is this model's stamp and framing. The other decoders' tests probably have their own needs.

@@ -25,6 +25,25 @@
 using Sescoa3000RTest = test::ClockedDataRoot<platform::LocalDateTime{2006, 6, 15, 10, 20, 30}>;
 
 using test::ExpectFrames;
+
+// A report is taken from the ring whole, whatever it gives: the next decode starts on the next report.
+void ExpectTaken(const test::TestPort& port, const std::string& frame) {
+    EXPECT_EQ(RingUnread(port.state), 0) << "frame " << testing::PrintToString(frame);
+}
+
+// Year, month, day, hour, minute, second and day of week (0 = Sunday) of a decoded report.
+std::vector<int> EventMoment(const TDecodeIo& io) {
+    const TDateRec& d = io.eventDate;
+    const TTimeRec& t = io.eventTime;
+    return {d.year, d.month, d.day, t.hour, t.minute, t.second, d.dayOfWeek};
+}
+
+// The output of a report that is the only one its port ever sees.
+std::string OutputAlone(const std::string& report) {
+    test::TestPort port(3);
+    port.Read(report);
+    return port.DecodePending().at(0).output.Str();
+}
 
 TEST_F(Sescoa3000RTest, ReportLines) {
     ExpectFrames(3, {
@@ -39,7 +58,8 @@
                         {Report("01", ""), {}},
                         {Report("01", "", ' ', kHead, "12:34 05/06  "), {}}, // 23 characters
                         {Report("01", "1234 E\xFE\r"), {}},
-                    });
+                    },
+                    {}, ExpectTaken);
 }
 
 TEST_F(Sescoa3000RTest, LinesContinuingTheZoneGroupAreMerged) {
@@ -53,7 +73,8 @@
                         // line still ends in its CR.
                         {Report("01", "1234 E05\r0555 E\r"), {"01234 E5"}},
                         {Report("01", "1234 E05\r5555\r1234 E07\r"), {"01234 E5", "01234 E07"}},
-                    });
+                    },
+                    {}, ExpectTaken);
 }
 
 TEST_F(Sescoa3000RTest, ReceiverCodes) {
@@ -68,7 +89,8 @@
                      {Report("NS", "1234 O1\r1234 E05\r"), {"01234 O1", "01234 E05"}},
                      {Report("NS", "1234 O1\r"), {"01234 O1"}},
                      {Report("NS", "1234 A1\r"), {"01234 A1"}}, // its 'A' stays
-                 });
+                 },
+                 {}, ExpectTaken);
 }
 
 TEST_F(Sescoa3000RTest, ClassAndSecondCharacterLeadTheAccount) {
@@ -82,7 +104,7 @@
                      {Report("01", "1234 [a\r", ' ', "P2   "), {"0120000 00"}},
                      {Report("CS", "", '7', "P3   "), {"0100000 73"}},
                  },
-                 keep);
+                 keep, ExpectTaken);
 }
 
 TEST_F(Sescoa3000RTest, OutputStopsTakingLinesPastItsRoom) {
@@ -92,6 +114,8 @@
     test::TestPort port(3);
     const Lines got = port.Lines(Report("01", lines));
     EXPECT_EQ(got, Lines(24, "01234 E05"));
+    // The lines left out are gone with their report.
+    EXPECT_EQ(port.Lines(Report("01", "1234 E07\r")), Lines(1, "01234 E07"));
 }
 
 TEST_F(Sescoa3000RTest, LastLineWithoutItsCr) {
@@ -99,26 +123,32 @@
                         {Report("01", "1234 E05\r1234 E07"), {"01234 E05"}},
                         {Report("NS", "1234 O1\r1234 IC05"), {"01234 O1"}},
                         {Report("01", "1234 E05"), {"00000 00"}},
-                    });
+                    },
+                    {}, ExpectTaken);
 }
 
 TEST_F(Sescoa3000RTest, StampInRangeAndYearAcrossNewYear) {
     struct Case {
         platform::LocalDateTime now;
         std::string stamp;
-        std::vector<int> want; // year, month, day, hour, minute, second
+        std::vector<int> want; // as EventMoment gives them
     } cases[] = {
-        {{2007, 1, 3, 0, 5, 10}, "23:58 12/31   ", {2006, 12, 31, 23, 58, 10}},
-        {{2007, 1, 3, 0, 5, 10}, "00:01 01/02   ", {2007, 1, 2, 0, 1, 10}},
+        {{2007, 1, 3, 0, 5, 10}, "23:58 12/31   ", {2006, 12, 31, 23, 58, 10, 0}},
+        {{2007, 1, 3, 0, 5, 10}, "00:01 01/02   ", {2007, 1, 2, 0, 1, 10, 2}},
+        // Only December goes back a year, and only when read in January.
+        {{2007, 1, 3, 0, 5, 10}, "23:58 11/30   ", {2007, 11, 30, 23, 58, 10, 5}},
+        {{2007, 2, 1, 0, 5, 10}, "23:58 12/31   ", {2007, 12, 31, 23, 58, 10, 1}},
         // No move forward: a January stamp read in December stays in this year.
-        {{2006, 12, 31, 23, 59, 10}, "00:01 01/01   ", {2006, 1, 1, 0, 1, 10}},
-        {{2006, 6, 15, 10, 20, 30}, "23:59 12/31   ", {2006, 12, 31, 23, 59, 30}},
+        {{2006, 12, 31, 23, 59, 10}, "00:01 01/01   ", {2006, 1, 1, 0, 1, 10, 0}},
+        {{2006, 6, 15, 10, 20, 30}, "23:59 12/31   ", {2006, 12, 31, 23, 59, 30, 0}},
+        // The leap day, read the day after.
+        {{2008, 3, 1, 0, 5, 10}, "23:58 02/29   ", {2008, 2, 29, 23, 58, 10, 5}},
         // Fields out of range keep the decode step's values.
-        {{2006, 6, 15, 10, 20, 30}, "24:60 13/32   ", {2006, 6, 15, 10, 20, 30}},
-        {{2006, 6, 15, 10, 20, 30}, "23:05 00/00   ", {2006, 6, 15, 23, 5, 30}},
-        {{2006, 6, 15, 10, 20, 30}, " 9:05 05/06   ", {2006, 5, 6, 10, 5, 30}},
+        {{2006, 6, 15, 10, 20, 30}, "24:60 13/32   ", {2006, 6, 15, 10, 20, 30, 4}},
+        {{2006, 6, 15, 10, 20, 30}, "23:05 00/00   ", {2006, 6, 15, 23, 5, 30, 4}},
+        {{2006, 6, 15, 10, 20, 30}, " 9:05 05/06   ", {2006, 5, 6, 10, 5, 30, 6}},
         // A month out of range in January is no December.
-        {{2007, 1, 3, 0, 5, 10}, "23:58 13/31   ", {2007, 1, 31, 23, 58, 10}},
+        {{2007, 1, 3, 0, 5, 10}, "23:58 13/31   ", {2007, 1, 31, 23, 58, 10, 3}},
     };
     for (const auto& c : cases) {
         clock_.Set(c.now);
@@ -127,9 +157,69 @@
         auto decoded = port.DecodePending();
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_EQ(decoded[0].output.Str(), "01234 E05\r") << c.stamp;
-        const TDateRec& d = decoded[0].eventDate;
-        const TTimeRec& t = decoded[0].eventTime;
-        EXPECT_EQ(std::vector<int>({d.year, d.month, d.day, t.hour, t.minute, t.second}), c.want) << c.stamp;
+        EXPECT_EQ(EventMoment(decoded[0]), c.want) << c.stamp;
+    }
+}
+
+TEST_F(Sescoa3000RTest, ReportsOfOneReadKeepTheirOwnStamps) {
+    test::TestPort port(3);
+    port.Read(Report("01", "1234 E05\r") + Report("01", "1234 E07\r", ' ', kHead, "23:05 12/31   ") +
+              Report("01", "1234 E05\r", ' ', kHead, "24:60 13/32   "));
+    const auto decoded = port.DecodePending();
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(decoded[0].output.Str(), "01234 E05\r");
+    EXPECT_EQ(EventMoment(decoded[0]), std::vector<int>({2006, 5, 6, 12, 34, 30, 6}));
+    EXPECT_EQ(decoded[1].output.Str(), "01234 E07\r");
+    EXPECT_EQ(EventMoment(decoded[1]), std::vector<int>({2006, 12, 31, 23, 5, 30, 0}));
+    // Out of range: the clock's values, not those of the report before.
+    EXPECT_EQ(decoded[2].output.Str(), "01234 E05\r");
+    EXPECT_EQ(EventMoment(decoded[2]), std::vector<int>({2006, 6, 15, 10, 20, 30, 4}));
+}
+
+TEST_F(Sescoa3000RTest, NothingIsCarriedIntoTheNextReport) {
+    const std::vector<std::string> reports = {
+        Report("01", "1234 E05\r"),         Report("01", "0555 E06\r"), // would continue the one before
+        Report("NS", "1234 O1\r"),          Report("CS", "", '7', "P3   "),
+        Report("01", "1234 E\xFE\r"),       Report("01", "1234 E05\r1234 E07"),
+    };
+    for (const auto& before : reports) {
+        for (const auto& report : reports) {
+            test::TestPort port(3);
+            port.Read(before + report);
+            const auto decoded = port.DecodePending();
+            ASSERT_EQ(decoded.size(), 2u);
+            EXPECT_EQ(decoded[0].output.Str(), OutputAlone(before)) << testing::PrintToString(before + report);
+            EXPECT_EQ(decoded[1].output.Str(), OutputAlone(report)) << testing::PrintToString(before + report);
+        }
+    }
+}
+
+TEST_F(Sescoa3000RTest, ReportInTwoReadsWaitsForItsEnd) {
+    const std::string report = Report("01", "1234 E05\r1234 E07\r");
+    test::TestPort port(3);
+    port.Read(report.substr(0, 30)); // up to "1234 E0"
+    EXPECT_TRUE(port.DecodePending().empty());
+    clock_.AdvanceSeconds(7);
+    port.Read(report.substr(30));
+    const auto decoded = port.DecodePending();
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0].output.Str(), "01234 E05\r01234 E07\r");
+    // The second is the clock's when the report is decoded.
+    EXPECT_EQ(EventMoment(decoded[0]), std::vector<int>({2006, 5, 6, 12, 34, 37, 6}));
+}
+
+TEST_F(Sescoa3000RTest, ReportAcrossTheEndOfTheRing) {
+    const std::string report = Report("01", "1234 E05\r");
+    // `atEnd` characters of the report lie before the ring's end, the others from position 1 on.
+    for (int atEnd = 1; atEnd < static_cast<int>(report.size()); ++atEnd) {
+        test::TestPort port(3);
+        port.state.ReadPos = port.state.WritePos = static_cast<int16_t>(kRingSize + 1 - atEnd);
+        port.Read(report);
+        const auto decoded = port.DecodePending();
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].output.Str(), "01234 E05\r") << atEnd;
+        EXPECT_EQ(EventMoment(decoded[0]), std::vector<int>({2006, 5, 6, 12, 34, 30, 6})) << atEnd;
+        ExpectTaken(port, report);
     }
 }
 
